The meter benchmarks only ever feed noise, so they say nothing about the cost of a pause, although every meter has a separate processSilence() path for it. A slowdown there would go unnoticed. Please benchmark silence for each of the five meters alone, in two situations: the stretch right after sound stops, and a later stretch once the silence has lasted some twenty seconds. Each figure should cover the same stretch of silence however many iterations run, and be comparable with the existing realtime_x figures. Existing benchmarks keep their names and results.

The file's opening comment states what is measured today: run() hands consecutive 1024-sample chunks of noise to a callback, and each function passes them to one meter or to all of them. The input is always sound. The meters, however, also have processSilence(), which their headers describe as equivalent to process() with silent input but able to skip work. That path exists to make pauses cheap, and none of the benchmarks shows whether it does.

The headers also show that the cost of silence is not a single number. StereoMeters still has filters that ring out after the sound ends, and after that only its averages move. The true-peak detector has to run until every value its interpolators read is zero. LevelWindow holds 300 ms of blocks that empty gradually. A benchmark of silence therefore has to say which part of the silence it measures.

The obvious approach is to give a meter some noise and then call processSilence() in the timed loop. The trouble is that the library chooses the iteration count. With 100,000 iterations at 48 kHz, the loop covers about 2,133 seconds of silence, and the first 64 chunks, about 1.4 seconds, are a tiny share of it. With a few hundred iterations, the same code would report something quite different. The result would depend on how long the benchmark runs.

I want every cycle to start from the same state instead. runSilence() takes a prepared meter, plays the whole Signal into it, optionally adds a lead of silent chunks, and keeps a copy of the meter in that state. In the timed loop the meter is assigned from this copy whenever the chunk index is 0, and the index wraps at kChunks as it does in run(). The figure then describes the same 64 chunks however long the loop goes on.

Replaying the noise between cycles would also restore the state, but it would have to be excluded with PauseTiming() and ResumeTiming(). Those calls have a cost of their own, which matters when a silent chunk may be very cheap. The excluded noise would also make the benchmark run far longer than its measured time suggests. Copying is simpler, and the headers show only members that copy by value: numbers, arrays and vectors.

The copy does fall inside the measured time, and I accept that. It happens once per 64 chunks, so each iteration carries a sixty-fourth of it. Vectorscope is the largest case, because its ring holds 2048 points of two floats, or 16 KB. If its silent path is only a few nanoseconds per chunk, the copy will probably be noticeable in that figure. The comment in the loop should say so, so that nobody takes the number for the bare call.

There are two starting points. The onset case has no lead, so timing begins at the first silent chunk after the noise. The settled case has a lead of 1024 chunks, which is 1,048,576 samples or about 22 seconds at 48 kHz. That is far beyond the 300 ms of the level window and the 2048 points of the scope. It is still short enough to add little setup, which matters because the library may call a benchmark function several times while it looks for an iteration count.

Settled does not mean that nothing is left to do. The averages in StereoMeters have a 300 ms time constant, so 22 seconds is roughly 73 time constants. The averages are then tiny but still representable as non-zero doubles. The settled stereo figure therefore most likely measures the decay of the averages after the filters have rung out, and not the final state in which all of them are 0. The comment should name the duration and not promise a meter that has stopped completely.

Take LevelWindow at 48 kHz as an example. Today it receives noise in every iteration, so its blocks always hold energy. In the onset case, its 14,400-sample window is full of noise at the start, holds only silence after about 15 chunks, and stays that way for the remaining chunks of the cycle. At iteration 64 it is full of noise again. In a loop of 130 iterations the starting state is restored at iterations 0, 64 and 128.

DynamicRange needs a closer look because its blocks last 3 seconds, or 144,000 samples. In the onset case the noise and the timed silence together make 131,072 samples, so no block completes. In the settled case the cycle starts at sample 1,114,112 and ends at 1,179,648, so it crosses the end of the eighth block exactly once. Restoring the state also stops the block lists from growing with the iteration count. Assigning into a prepared meter should reuse the capacity its vectors already have, so the copy should not allocate on each cycle.

The counters have to be calculated the same way for noise and for silence, or the figures cannot be compared. At present the end of run() multiplies the iterations by kChunk, divides by the rate for realtime_x and sets the items processed. I move those statements into a small helper, report(), which both loops call. For 1,000 iterations at 48 kHz it still gives 1,024,000 samples and about 21.3 seconds of audio before the library divides by the measured time.

The silent benchmarks are separate functions with their own names. Adding a parameter to the existing ones would turn names such as levelWindow into captured variants and break comparisons with saved output. BENCHMARK_CAPTURE already registers a function under several names in this file, so onset and settled fit the same pattern. Each function reads its meter after the loop, as the existing ones do. StereoMeters uses its default instruction choice, since the question here is what silence costs and not which kernel is faster.

I leave the combined case out. The purpose is to see which meter fails to become cheap in a pause, and the separate figures answer that directly. A combined silent benchmark would also have to copy all the meters together with the publication counter, and its read-outs would blend into the cost of the silence. The existing combined benchmark keeps measuring what it measures now.

There is no pass or fail result to assert here, so checking means building the benchmarks and running them. The listing should contain the old names unchanged, plus an onset and a settled entry for each of the five meters. It is also worth running one silent benchmark with a short and a long minimum time. The two realtime_x values should agree apart from ordinary noise, because independence from the iteration count is the property this design is meant to provide.

@@ -5,7 +5,9 @@
  * "realtime_x" rate. allMeters prepares every meter at 48 kHz, feeds each chunk to all of them,
  * and at the publication interval reads each one out the way a publisher would. Each of the other
  * functions does the same for one meter, with the result read after the loop so the work cannot be
- * optimised away.
+ * optimised away. Those whose names end in Silence time processSilence() in place of process():
+ * runSilence() plays the noise to the meter first and then times silent chunks, either from the
+ * moment the noise stops (onset) or after about 22 s of silence (settled).
  */
 #include "analysis/DynamicRange.h"
 #include "analysis/LevelWindow.h"
@@ -23,6 +25,8 @@
 // 1024 × 64 = 65536 samples per channel.
 constexpr int kChunk = 1024;
 constexpr int kChunks = 64;
+// Silent chunks ahead of the settled benchmarks: 1024 × 1024 samples, about 22 s at 48 kHz.
+constexpr int kSettleChunks = 1024;
 
 /** 64 chunks (1.4 s) of partly correlated noise, cycled, so that the loop does not replay one chunk. */
 struct Signal
@@ -43,25 +47,60 @@
     }
 };
 
-template <typename Feed>
-void run(benchmark::State& state, double rate, Feed&& feed)
-{
-    // Built before the timed loop, so generating the noise is not measured.
-    const Signal signal;
-    int c = 0;
-    for (auto _ : state)
-    {
-        const size_t offset = (size_t) c * kChunk;
-        feed(signal.left.data() + offset, signal.right.data() + offset);
-        // After chunk 63 the index returns to 0.
-        c = (c + 1) % kChunks;
-    }
+/** Turns the iteration count, one chunk per iteration, into "realtime_x" and the items processed. */
+void report(benchmark::State& state, double rate)
+{
     // Samples per channel: each iteration feeds exactly one chunk.
     const double samples = (double) state.iterations() * kChunk;
     // Dividing by the rate converts samples into seconds of audio; kIsRate then divides that by
     // the benchmark's measured time.
     state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed((int64_t) samples);
+}
+
+template <typename Feed>
+void run(benchmark::State& state, double rate, Feed&& feed)
+{
+    // Built before the timed loop, so generating the noise is not measured.
+    const Signal signal;
+    int c = 0;
+    for (auto _ : state)
+    {
+        const size_t offset = (size_t) c * kChunk;
+        feed(signal.left.data() + offset, signal.right.data() + offset);
+        // After chunk 63 the index returns to 0.
+        c = (c + 1) % kChunks;
+    }
+    report(state, rate);
+}
+
+/** Times processSilence() on a prepared meter. The meter first hears the whole Signal and then
+    leadChunks silent chunks; it returns to that state after every kChunks timed chunks, so the figure
+    covers the same stretch of silence however many iterations run. */
+template <typename Meter>
+void runSilence(benchmark::State& state, double rate, Meter& meter, int leadChunks)
+{
+    const Signal signal;
+    for (int i = 0; i < kChunks; ++i)
+    {
+        const size_t offset = (size_t) i * kChunk;
+        meter.process(signal.left.data() + offset, signal.right.data() + offset, kChunk);
+    }
+    for (int i = 0; i < leadChunks; ++i)
+        meter.processSilence(kChunk);
+
+    const Meter start = meter;
+    int c = 0;
+    for (auto _ : state)
+    {
+        // The copy is part of the measured time, spread over kChunks iterations; pausing the timer
+        // around it would cost time of its own.
+        if (c == 0)
+            meter = start;
+        meter.processSilence(kChunk);
+        c = (c + 1) % kChunks;
+    }
+    report(state, rate);
 }
 
 /** "realtime_x" is seconds of 48 kHz stereo audio the whole analysis-side meter set handles per CPU
@@ -157,6 +196,49 @@
     scope.copyTo(points);
     benchmark::DoNotOptimize(points.data());
 }
+
+/** Each meter alone again, fed silence after the noise; leadChunks is the silence that has already
+    passed when the timed stretch begins. */
+void stereoMetersSilence(benchmark::State& state, int leadChunks)
+{
+    gv::StereoMeters meters;
+    meters.prepare(48000.0);
+    runSilence(state, 48000.0, meters, leadChunks);
+    benchmark::DoNotOptimize(meters.whole());
+}
+
+void levelWindowSilence(benchmark::State& state, int leadChunks)
+{
+    gv::LevelWindow window;
+    window.prepare(48000.0);
+    runSilence(state, 48000.0, window, leadChunks);
+    benchmark::DoNotOptimize(window.read());
+}
+
+void dynamicRangeSilence(benchmark::State& state, int leadChunks)
+{
+    gv::DynamicRange dr;
+    dr.prepare(48000.0);
+    runSilence(state, 48000.0, dr, leadChunks);
+    benchmark::DoNotOptimize(dr.value());
+}
+
+void recentTruePeakSilence(benchmark::State& state, int leadChunks)
+{
+    gv::RecentTruePeak truePeak;
+    truePeak.prepare(48000.0);
+    runSilence(state, 48000.0, truePeak, leadChunks);
+    benchmark::DoNotOptimize(truePeak.take());
+}
+
+void vectorscopeSilence(benchmark::State& state, int leadChunks)
+{
+    gv::Vectorscope scope;
+    runSilence(state, 48000.0, scope, leadChunks);
+    std::vector<gv::ScopePoint> points;
+    scope.copyTo(points);
+    benchmark::DoNotOptimize(points.data());
+}
 } // namespace
 
 BENCHMARK(allMeters);
@@ -168,3 +250,15 @@
 BENCHMARK(dynamicRange);
 BENCHMARK(recentTruePeak);
 BENCHMARK(vectorscope);
+// onset times the first 64 silent chunks after the noise, settled the 64 that follow kSettleChunks
+// of silence.
+BENCHMARK_CAPTURE(stereoMetersSilence, onset, 0);
+BENCHMARK_CAPTURE(stereoMetersSilence, settled, kSettleChunks);
+BENCHMARK_CAPTURE(levelWindowSilence, onset, 0);
+BENCHMARK_CAPTURE(levelWindowSilence, settled, kSettleChunks);
+BENCHMARK_CAPTURE(dynamicRangeSilence, onset, 0);
+BENCHMARK_CAPTURE(dynamicRangeSilence, settled, kSettleChunks);
+BENCHMARK_CAPTURE(recentTruePeakSilence, onset, 0);
+BENCHMARK_CAPTURE(recentTruePeakSilence, settled, kSettleChunks);
+BENCHMARK_CAPTURE(vectorscopeSilence, onset, 0);
+BENCHMARK_CAPTURE(vectorscopeSilence, settled, kSettleChunks);
